Several checks in the window tests fail with too little to go on. An event that slips through to the program shows up as a bare false or as two differing counts. A window that never reaches its size shows up as a bare false, and a missing repaint as a zero. A stray coloured pixel in the repaint notice shows up as two counts. These failures depend on the window system and are hard to repeat, so the output should name the stray event, the state of the window, the extent of the ink and the offending pixel. Passing runs stay as they are.

These tests drive a real window, so a failure may depend on the display, the window manager or the load on the machine. Whoever reads the result often cannot reproduce it, and the failure text is then all the evidence there is. I want the weakest checks to report what they saw.

The first weak spot is the check that unregistered key handlers receive nothing. It is `EXPECT_TRUE(events.empty())`, which on failure says only that the expression is false. Suppose the press of 'a' still reaches the recorder. The reader then learns that something arrived, but not whether it came from `keyPressed` or from `specialEventUp`. If `events` is compared with an empty vector through `EXPECT_EQ`, the framework prints the contents, and an entry such as "down 97" points straight at the press.

The mouse test has a similar weakness after the unknown state 7. It compares `events.size()` with `want.size()`, so a stray event gives two numbers that differ by one. Comparing `events` with `want` shows the extra string itself. It is also slightly stricter, because it notices an entry that changed while the count stayed the same. It still has to pass with the program as it stands: an unknown state that adds no event leaves the recorded sequence as it was, and nothing there clears or rewrites `events`.

I considered a dedicated comparison helper that marks the first differing event. The framework already prints both vectors when an `EXPECT_EQ` on them fails, and sequences this short are easy to compare by eye. A helper would add code without adding information, so the plain comparison is enough for the events.

The window checks do need help. In the full screen test, `waitForWindowSize(512, 512)` returns a bool, so a timeout reports false and leaves out the size the window actually had. The same message appears if the window manager refused to leave full screen, if it chose another size, or if the screen is too small. These causes call for different responses, and the values that separate them are all available from `glutGet`.

I therefore want one function, `windowState`, that gathers the window's size and position, the screen's size, whether the window is full screen, the cursor, and the size in `windowedX` and `windowedY`. The core's internal header describes that pair as the size saved by `RunFullScreen`, zero before the first call, so it also tells a reader whether a size was remembered at all. The cursor is written by name for the two values the test expects, because the framework otherwise prints them as integers. Any other cursor keeps its number.

The check that full screen is wider than 512 shows why the screen size belongs in the text. If the virtual display is itself 512 pixels wide, `EXPECT_GT` reports 512 against 512 today, which looks like a failed switch. With the state attached, the reader sees a screen width of 512 next to the full screen flag and can tell that the display is at fault. The cursor checks get the same text, since a wrong cursor means something different depending on whether the window changed mode.

The repaint request test also benefits from that function. When `EXPECT_GE(repaints, 1)` fails, the value is always 0, so the number adds nothing. I thought about counting the waiting rounds, but the loop ends early only when a repaint arrives, so on failure the counter would always equal its limit of 300. The window's position and size against the screen are more useful, because a window lying off the screen or at an odd size is a plausible reason for a repaint that never comes.

The repaint notice test measures a box of ink and then checks its count, centre and edges separately. A failure in one of these shows a single number, while the whole box would show whether the text is missing, shifted or merely a little taller. A `SCOPED_TRACE` placed before the first of these checks attaches the count and both ranges to every later failure in that test, including the grey comparison. That is better than repeating the same text on each line. The trace text is built on every run, but it only formats five integers that are already known.

The grey comparison needs more than the box. It compares `greys` with `b.count`, so one tinted pixel among 300 inked ones gives 299 against 300. I want a function, `firstColoured`, that searches the read-back for the first pixel whose red, green and blue differ. For a blue pixel at byte index 2056, the pixel number is 514, which is column 2 of the second row from the bottom. The message then reads "pixel (2, 510) is 0 0 255". The row has to be flipped because `glReadPixels` delivers the bottom row first, while the harness counts y downward in its ink box, and the two must agree to be read together.

That function also has to handle the case where no such pixel exists. The counts could still disagree, for example if the ink box counts a pixel that has no red, green or blue but a different alpha. It then says that no pixel has unequal channels, which rules out a colour fault instead of leaving the message empty. It looks at the first three channels only, because the grey test itself ignores alpha.

Timing must not change, since these tests are sensitive to it. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run makes no additional `glutGet` calls and does not scan the pixels a second time. The bounds, waits and order of calls stay the same in the window tests. No separate test is needed for the message functions, as their output matters only when one of these checks already fails. Reading the text once with a deliberately wrong expected size would be a sensible check by hand.

@@ -74,7 +74,7 @@
     events.clear();
     keyPressed('a', 0, 0);
     specialEventUp(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>()); // a failure lists what got through
 }
 
 TEST_F(Input, MousePositionsArriveInUserCoordinates) {
@@ -94,7 +94,7 @@
     testing::internal::CaptureStderr();
     mouseEvent(GLUT_LEFT_BUTTON, 7, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown mouse state, 7, encountered.\n");
-    EXPECT_EQ(events.size(), want.size());
+    EXPECT_EQ(events, want); // the events, not their count: a failure shows the stray one
 }
 
 TEST_F(Input, ButtonUpStillFlowsWithoutButtonDown) {
@@ -194,6 +194,48 @@
 
 class Window : public wobtest::GLFixture {};
 
+// Texts for the messages of failing checks: what went wrong here often
+// depends on the window system and is hard to see again.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string cursorText() {
+    const int cursor = glutGet(GLUT_WINDOW_CURSOR);
+    if (cursor == GLUT_CURSOR_INHERIT)
+        return "GLUT_CURSOR_INHERIT";
+    if (cursor == GLUT_CURSOR_NONE)
+        return "GLUT_CURSOR_NONE";
+    return std::to_string(cursor);
+}
+
+// The window as the window system has it now, and the size saved by
+// RunFullScreen.
+std::string windowState() {
+    return "window of " + sizeText(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)) +
+           " at (" + std::to_string(glutGet(GLUT_WINDOW_X)) + ", " +
+           std::to_string(glutGet(GLUT_WINDOW_Y)) + ") on a screen of " +
+           sizeText(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)) +
+           ", full screen: " + (glutGet(GLUT_FULL_SCREEN) ? "yes" : "no") +
+           ", cursor: " + cursorText() + ", saved size: " + sizeText(windowedX, windowedY);
+}
+
+// The first pixel that is not a grey in a read-back of the whole window
+// (RGBA, bottom row first), as a window pixel with y downward.
+std::string firstColoured(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2])
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % wobtest::windowSize;
+        const int y = wobtest::windowSize - 1 - pixel / wobtest::windowSize;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(rgba[i]) + " " + std::to_string(rgba[i + 1]) + " " +
+               std::to_string(rgba[i + 2]);
+    }
+    return "no pixel has unequal channels";
+}
+
 TEST_F(Window, RepaintWithoutPaintFunctionSaysSo) {
     SetPaintFunction(nullptr);
     EraseGraphics(BLUE);
@@ -201,6 +243,8 @@
     // Mesa's software driver keeps the back buffer across the swap, while
     // reading its front buffer under Xvfb gives nothing back.
     wobtest::InkBox b = wobtest::inkBox(BLACK);
+    SCOPED_TRACE(testing::Message() << "ink: " << b.count << " pixels, x " << b.xmin << " to "
+                                    << b.xmax << ", y " << b.ymin << " to " << b.ymax);
     ASSERT_GT(b.count, 20);
     EXPECT_NEAR((b.xmin + b.xmax) / 2.0, 256, 2);
     // Baseline 1.4 x 14 pixels from the top; 'p' and 'y' reach below it.
@@ -216,7 +260,7 @@
         greys += p[i] > 0 && p[i] == p[i + 1] && p[i] == p[i + 2];
         brightest = std::max(brightest, int(p[i]));
     }
-    EXPECT_EQ(greys, b.count);
+    EXPECT_EQ(greys, b.count) << firstColoured(p);
     EXPECT_GT(brightest, 200);
 }
 
@@ -241,25 +285,25 @@
         glutPopWindow();
         wobtest::pumpEvents(10);
     }
-    EXPECT_GE(repaints, 1);
+    EXPECT_GE(repaints, 1) << "the request brought no repaint; " << windowState();
     SetPaintFunction(nullptr);
 }
 
 TEST_F(Window, FullScreenAndBack) {
     RunWindowed(); // before any RunFullScreen: the window stays usable as it is
-    ASSERT_TRUE(wobtest::waitForWindowSize(512, 512));
-    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_INHERIT);
+    ASSERT_TRUE(wobtest::waitForWindowSize(512, 512)) << windowState();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_INHERIT) << windowState();
 
     RunFullScreen();
     EXPECT_EQ(windowedX, 512);
     EXPECT_EQ(windowedY, 512);
     wobtest::pumpEvents(300);
-    EXPECT_GT(glutGet(GLUT_WINDOW_WIDTH), 512);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);
+    EXPECT_GT(glutGet(GLUT_WINDOW_WIDTH), 512) << windowState();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE) << windowState();
 
     RunWindowed();
-    EXPECT_TRUE(wobtest::waitForWindowSize(512, 512));
-    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_INHERIT);
+    EXPECT_TRUE(wobtest::waitForWindowSize(512, 512)) << windowState();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_INHERIT) << windowState();
 }
 
 TEST(Frame, SmallCallsDoWhatTheySay) {
